When a radius mill position gives an unexpected result, nothing shows what happened to its nodes. A node for which no arbor or attachment step gives a height is passed over silently, and `materialRemoved` does not say whether any height really went down. Setting the environment variable `RADIUS_MILL_TRACE` to 1 should give one line on stderr for each radius mill position whose rows are walked. The line should give the position, how many nodes were lowered or kept their height, how many the arbor and attachment steps missed, and the hits. Without the variable, output and cutting results must stay as they are.

The weak spot is in `HalfRow`, where the zone of a node is chosen. If `ArborZoneHeight` or `AttachmentZoneHeight` returns false, no step holds the node and the loop simply continues. That is the right way to cut, but it leaves no sign. An arbor definition with a gap between its steps therefore looks the same as an arbor that clears the stock. Someone asking why the holder raised no hit has to step through the loop in a debugger.

The end of the position has a similar gap. `gStockGrid.state` becomes `STOCK_STATE_CUT` whenever `gCutResult.materialRemoved` is set, but that flag does not prove that a height went down. `CutNode` can, I believe, set it and then return before writing the height, for a node under the flat face when the chip check only outputs a requirement. That branch lies outside the lines I am touching, so it still has to be checked. The trace should show both facts side by side without changing either.

I want counts per position rather than a message per node. One position can cover a great many nodes, so a line for each would bury the answer, while four integers in `RadiusMillRun` cost almost nothing. They sit beside `volume` and `moment`, which already gather over the rows of one position. They have default values and come after the members that the entry point initialises, so the existing braced initialisation of `run` still compiles unchanged.

To tell lowered nodes from kept ones, I compare `heights[idx]` with `h` right after the `CutNode` call. The test just before that call guarantees `zf < h`, so a written height is strictly below `h` and an unwritten one still equals it. The alternative is a counter at each exit of `CutNode`, but a later early return could then be forgotten. Looking at the layer itself stays correct whichever exit was taken. Arbor and attachment misses get separate counters because they probably mean different things: a miss within the arbor limit suggests a gap in the steps, while a miss farther out may just be a node beside the attachment.

The switch is an environment variable because the settings record belongs to another header, and this change should stay inside the cutter. It is read once, in a function-local static, since the cutter runs for every step of a move. Only a value starting with 1 turns the trace on, so an unset variable, an empty one or 0 leaves it off. The whole line goes out in a single `fprintf` call, which keeps it in one piece if other code also writes to stderr.

Take a position where one node has `h` = 3 and `zf` = 1. If `CutNode` writes the height, the trace says `lowered 1, kept 0`; if it returns early, the trace says `lowered 0, kept 1`, with `materialRemoved` printed after it as the flag stands. Now take three nodes that reach the arbor branch at a radius no step holds. Today they vanish through `continue`. With the trace on, they give `arbor misses 3`, and their heights are still left alone.

Some limits are deliberate. The miss counters see only nodes that get as far as the zone choice, so they do not describe the whole footprint. Nodes at or below the envelope leave at the `zf < h` test and are counted in neither `lowered` nor `kept`. The line is printed after the last row, so a position that `PrepareCutPosition` turns away because the tool stands above the stock or misses the grid prints nothing. The counters run even with the trace off, but no cutting decision reads them.

A test should first check that heights, paint and `gCutResult` are identical with and without the variable, and that stderr stays empty without it. It should then pin the counts for a small grid with one lowered node, and for an arbor with a gap in its steps. Because the variable is read only once, each setting needs its own process, or the variable must be set before the first radius mill cut.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/current_tool.h"
 #include "kernel/cut_results.h"
@@ -45,6 +47,9 @@
     double faceOffset;   // the ToolRecord cornerOffset e: clearance test's face edge
     double stepDx, stepDy;
     float volume = 0, moment = 0;
+    // Node counts for the trace line; no cutting decision reads them.
+    int lowered = 0, kept = 0;
+    int arborMisses = 0, attachmentMisses = 0;
 
     void ClearanceTest(double dx, double dy, int distance, double r2, float h) const;
     void CutNode(int i, int j, int idx, double dx, double dy, double r2, Zone zone, float zf, float h,
@@ -248,10 +253,16 @@
                 z = R.tip + R.l2 + p.shankSlope * (r - p.cuttingRadius);
         } else if (R.arborDefined && r2 <= p.arborLimitSq) {
             zone = ZONE_ARBOR;
-            if (!ArborZoneHeight(R, r2, std::sqrt(r2), z)) continue;
+            if (!ArborZoneHeight(R, r2, std::sqrt(r2), z)) {
+                ++arborMisses;
+                continue;
+            }
         } else {
             zone = ZONE_ATTACHMENT;
-            if (!AttachmentZoneHeight(R, adx, ady, z)) continue;
+            if (!AttachmentZoneHeight(R, adx, ady, z)) {
+                ++attachmentMisses;
+                continue;
+            }
         }
         const float zf = static_cast<float>(z);
         // Stored even if the node is not cut, because the skip follows the envelope and not the
@@ -278,7 +289,34 @@
         // removed.
         if (!(zf < h)) continue;
         CutNode(i, j, idx, dx, dy, r2, zone, zf, h, rowWeight);
-    }
+        // CutNode may leave the height as it was, so the layer itself tells the two apart.
+        if (heights[idx] < h)
+            ++lowered;
+        else
+            ++kept;
+    }
+}
+
+// Whether RADIUS_MILL_TRACE asks for the trace. Read once, as the cutter runs for every step of a
+// move.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RADIUS_MILL_TRACE");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// Writes one line on what the walk over the rows of a position did.
+void TracePosition(const RadiusMillRun& run, int stepIndex, int sweepCode, int firstRow, int lastRow) {
+    const CutResult& res = gCutResult;
+    std::fprintf(stderr,
+                 "radius mill step %d sweep %d tool (%.3f, %.3f, %.3f) rows %d..%d: lowered %d, kept %d, "
+                 "arbor misses %d, attachment misses %d, materialRemoved %d, "
+                 "hits chip %d length %d taper %d arbor %d attachment %d\n",
+                 stepIndex, sweepCode, run.R.toolX, run.R.toolY, run.R.tip, firstRow, lastRow, run.lowered, run.kept,
+                 run.arborMisses, run.attachmentMisses, res.materialRemoved, res.chipHit, res.lengthHit, res.taperHit,
+                 res.arborHit, res.attachmentHit);
 }
 
 }  // namespace
@@ -323,4 +361,5 @@
         gCutResult.removedMoment = run.moment;
     }
     if (gCutResult.materialRemoved) gStockGrid.state = STOCK_STATE_CUT;
-}
+    if (TraceEnabled()) TracePosition(run, stepIndex, sweepCode, firstRow, lastRow);
+}
